The Edit command dispatcher is hard to read and risky to extend. One long switch mixes clipboard, cursor, indentation, bookmark, formatting and fold commands, and its fallback branch hides the fold range logic. Many calls pass a bare 0, 1, 2, true or false whose meaning is given only in a comment, if at all.

Please organise the dispatcher by topic, and make those variant and on/off arguments readable at the call itself. Every command must keep doing exactly what it does today and report the same result to its caller, with no change outside this file.

run_edit_command has two stages today. It first asks edit_action_of for a complete edit action and, if there is one, hands it to apply_edit_action_if_tab and returns true. Everything else goes into a single switch that starts with Cut and Copy, continues through cursors, indentation, bookmarks and formatting, and ends in a default branch that handles the fold commands. None of this is wrong, but the switch has no visible structure, and someone who adds a bookmark command has to find the right stretch of it by eye.

The default branch is the weakest spot. In most switches default means "not mine", but here it first tests whether the command lies between Fold and FoldLevel7, handles it if so, and only then returns false. The rule that the order of the enum matters is therefore written in the middle of a branch that a reader would normally skip. It deserves a function of its own, with that rule as its heading comment.

The second problem is the arguments. MoveLines and CopyLines take 0 or 1, TransformCase takes 0, 1 or 2, and SortLines takes 0 or 1. Comments explain the numbers, but a comment sits at the first case only, so SortLinesDescending shows a bare 1 that has to be decoded from the case above it. The boolean calls are similar: add_cursor_vertical(false) and jump_to_bookmark(false) have no explanation at all, while the comment for set_indent_style has to announce that it also covers the next three cases.

For the numbers I define named constants in the anonymous namespace, next to edit_action_of. I make them constexpr int, because the literals they replace are int as well, so the call to EditAction::of should resolve and convert just as before. An enum class would read slightly better, but it would need a cast at each call, or a different signature for of, which belongs to the editor package and not to this file. The values stay 0, 1 and 2, since the editor side interprets them.

For the booleans I prefer to join the two cases of a pair and compute the flag from the command. AddCursorAbove and AddCursorBelow then share one call, add_cursor_vertical(command == Command::AddCursorBelow), and the argument itself says what true stands for. Constants for true and false would need a pair of names for each method, and the reader would still have to check that the right name goes with the right case. With the comparison there is only one fact to check per pair.

The direction of each comparison is the one thing I can get wrong here, so I take each from the case that passes true today. That is AddCursorBelow, MoveLastSelectionToNextFindMatch, CursorRedo, IndentUsingTabs, ConvertIndentationToTabs and NextBookmark. The bookmark pair is the easy one to slip on, because there the first case of the pair passes true, whereas in the other pairs it is the second.

To split the switch, I keep the cases in their present order and close the function at each change of topic. The order already groups them well: clipboard and SelectAll, then cursors and selections, then indentation together with line ending and language, then bookmarks, then formatting and fixing. This gives small functions with an ordinary switch whose default simply returns false, followed by a separate function for the folds. Moving cases around would make the result harder to compare with what exists, for no benefit.

Each topic function returns a plain bool with the meaning run_edit_command already documents: true when the command was taken, false when it was not. I considered std::optional<bool>, to tell "not my topic" apart from "my command, but its target is missing". That distinction is not needed here. When a topic declines its own command, the remaining topics do not list it, so they decline it too and the combined answer is still false. A chain of || therefore gives the right result, and it stops at the first function that takes the command.

That argument needs the topics not to overlap. The explicit cases cannot be repeated unnoticed within one switch, but across functions the compiler no longer checks this, so a command must be listed in one topic only. The fold range is the other possible overlap. By its own comment it holds the commands from Fold to UnfoldAll and then the levels up to FoldLevel7, so no clipboard or cursor command should fall inside it. I still put the folds last, so that explicit cases keep their precedence over the range.

Take PreviousBookmark as an example. Today edit_action_of gives nullopt, the switch reaches its own case, jump_to_bookmark(false) runs and the function returns true. Afterwards the clipboard, cursor and document settings functions each return false, then the bookmark function evaluates command == Command::NextBookmark, which is false, and makes the same jump_to_bookmark(false) call. The result is again true. TransformToTitleCase never gets that far: it yields TransformCase with 2 before and with CASE_TITLE, which is 2, after.

For the folds, take the command right after UnfoldAll. Today it passes the outer range test, fails command <= Command::UnfoldAll, and calls fold_command with FoldCommand::FoldLevel and the distance 1. In the new function the range test is inverted into an early return for anything below Fold or above FoldLevel7. Both ends are still included, and the same call with 1 follows. Fold itself still casts distance 0 to FoldCommand and passes level 0, and a command outside the range still gives false.

The state that the whole function used to share also finds its proper place. in_tree is computed today before the switch, for every command that is not an edit action, although it concerns the file tree's focus. It moves into the clipboard function, ahead of that function's switch. The cursor, settings, bookmark, formatting and fold functions do not need it, so their signatures stay at App& and Command.

Two comments would become false and need to follow. The one at the end of edit_action_of says that run_edit_command then tries its own switch, and the one above run_edit_command says that a listed command never reaches the switch below. Both should speak of the topics instead. The public signature stays as it is, because command_groups.h declares it and the command executor stores its result in acted; the new functions live in the anonymous namespace, so no header is affected.

A test should pin down the pairs and the boundaries, since those are where a slip would hide. For each pair it should run both commands and check that they have opposite effects, with the next and previous bookmark among them. It should also run Fold, UnfoldAll, the first level and FoldLevel7, and check that a command from another group still returns false. Existing tests that go through run_edit_command should pass untouched, because the calls made and the values returned are the same.

@@ -16,6 +16,18 @@
 using editor::EditActionKind;
 
 namespace {
+
+// The variants of the edit actions that take one, as the editor numbers them.
+// MoveLines and CopyLines: the direction.
+constexpr int LINES_UP = 0;
+constexpr int LINES_DOWN = 1;
+// TransformCase: the target case.
+constexpr int CASE_UPPER = 0;
+constexpr int CASE_LOWER = 1;
+constexpr int CASE_TITLE = 2;
+// SortLines: the order.
+constexpr int SORT_ASCENDING = 0;
+constexpr int SORT_DESCENDING = 1;
 
 // The edit action of a command, when it is one.
 std::optional<EditAction> edit_action_of(Command command) {
@@ -39,14 +51,13 @@
     case Command::OutdentLine:
         return EditAction::of(K::OutdentLines);
     case Command::MoveLineUp:
-        // For MoveLines and CopyLines the argument is the direction: 0 is up, 1 is down.
-        return EditAction::of(K::MoveLines, 0);
+        return EditAction::of(K::MoveLines, LINES_UP);
     case Command::MoveLineDown:
-        return EditAction::of(K::MoveLines, 1);
+        return EditAction::of(K::MoveLines, LINES_DOWN);
     case Command::CopyLineUp:
-        return EditAction::of(K::CopyLines, 0);
+        return EditAction::of(K::CopyLines, LINES_UP);
     case Command::CopyLineDown:
-        return EditAction::of(K::CopyLines, 1);
+        return EditAction::of(K::CopyLines, LINES_DOWN);
     case Command::JoinLines:
         return EditAction::of(K::JoinLines);
     case Command::ExpandSelection:
@@ -56,35 +67,29 @@
     case Command::GoToBracket:
         return EditAction::of(K::GoToBracket);
     case Command::TransformToUppercase:
-        // TransformCase takes the target case as a number: 0 uppercase, 1 lowercase, 2 title case.
-        return EditAction::of(K::TransformCase, 0);
+        return EditAction::of(K::TransformCase, CASE_UPPER);
     case Command::TransformToLowercase:
-        return EditAction::of(K::TransformCase, 1);
+        return EditAction::of(K::TransformCase, CASE_LOWER);
     case Command::TransformToTitleCase:
-        return EditAction::of(K::TransformCase, 2);
+        return EditAction::of(K::TransformCase, CASE_TITLE);
     case Command::SortLinesAscending:
-        // 0 sorts ascending, 1 descending.
-        return EditAction::of(K::SortLines, 0);
+        return EditAction::of(K::SortLines, SORT_ASCENDING);
     case Command::SortLinesDescending:
-        return EditAction::of(K::SortLines, 1);
+        return EditAction::of(K::SortLines, SORT_DESCENDING);
     case Command::TrimTrailingWhitespace:
         return EditAction::of(K::TrimTrailingWhitespace);
-    // No action is a normal answer, not an error: run_edit_command() then tries its own switch.
+    // No action is a normal answer, not an error: run_edit_command() then tries the topics below.
     default:
         return std::nullopt;
     }
 }
 
-} // namespace
-
-// True means the command was taken, even when it had nothing to change; false means it was not,
-// either because it is no Edit command or because its target is missing. Simple edit actions are
-// tried first, so a command listed in edit_action_of() never reaches the switch below.
-bool run_edit_command(App& app, Command command) {
-    if (std::optional<EditAction> action = edit_action_of(command)) {
-        app.apply_edit_action_if_tab(std::move(*action));
-        return true;
-    }
+// The functions below share out the other commands by topic; a command belongs to one of them
+// only. Each returns true when the command is its own and was taken; false means that the command
+// belongs elsewhere or that its target is missing.
+
+// The clipboard commands and SelectAll.
+bool try_clipboard_command(App& app, Command command) {
     bool in_tree = app.focus == Focus::FileTree;
     switch (command) {
     case Command::Cut:
@@ -123,18 +128,22 @@
         } else
             app.apply_edit_action_if_tab(EditAction::of(EditActionKind::SelectAll));
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The commands that place cursors and selections in the text.
+bool try_cursor_command(App& app, Command command) {
+    switch (command) {
     case Command::AddCursorAbove:
-        app.add_cursor_vertical(false);
-        break;
     case Command::AddCursorBelow:
-        app.add_cursor_vertical(true);
+        app.add_cursor_vertical(command == Command::AddCursorBelow);
         break;
     case Command::AddSelectionToNextFindMatch:
-        // False adds the next match to the selections; true moves the last selection there.
-        app.add_next_occurrence(false);
-        break;
     case Command::MoveLastSelectionToNextFindMatch:
-        app.add_next_occurrence(true);
+        app.add_next_occurrence(command == Command::MoveLastSelectionToNextFindMatch);
         break;
     case Command::SelectAllOccurrencesOfFindMatch:
         app.select_all_occurrences();
@@ -155,11 +164,8 @@
         app.add_cursors_to_line_ends();
         break;
     case Command::CursorUndo:
-        // False steps back through the cursor history, true steps forward.
-        app.cursor_history_step(false);
-        break;
     case Command::CursorRedo:
-        app.cursor_history_step(true);
+        app.cursor_history_step(command == Command::CursorRedo);
         break;
     case Command::ColumnSelectUp:
         // The arguments are the column step and the line step: up is (0, -1), right is (1, 0).
@@ -174,18 +180,22 @@
     case Command::ColumnSelectRight:
         app.column_select(1, 0);
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The document's settings: its indentation, line ending and language.
+bool try_document_settings_command(App& app, Command command) {
+    switch (command) {
     case Command::IndentUsingSpaces:
-        // In this and the next three cases true stands for tabs and false for spaces.
-        app.set_indent_style(false);
-        break;
     case Command::IndentUsingTabs:
-        app.set_indent_style(true);
+        app.set_indent_style(command == Command::IndentUsingTabs);
         break;
     case Command::ConvertIndentationToSpaces:
-        app.convert_indentation(false);
-        break;
     case Command::ConvertIndentationToTabs:
-        app.convert_indentation(true);
+        app.convert_indentation(command == Command::ConvertIndentationToTabs);
         break;
     case Command::DetectIndentationFromContent:
         app.detect_indentation();
@@ -196,14 +206,21 @@
     case Command::ChangeLanguageMode:
         app.open_language_menu();
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The bookmark commands.
+bool try_bookmark_command(App& app, Command command) {
+    switch (command) {
     case Command::ToggleBookmark:
         app.toggle_bookmark();
         break;
     case Command::NextBookmark:
-        app.jump_to_bookmark(true);
-        break;
     case Command::PreviousBookmark:
-        app.jump_to_bookmark(false);
+        app.jump_to_bookmark(command == Command::NextBookmark);
         break;
     case Command::ListBookmarks:
         app.list_bookmarks();
@@ -211,6 +228,15 @@
     case Command::ClearBookmarks:
         app.clear_bookmarks();
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Formatting the text and fixing its problems.
+bool try_format_command(App& app, Command command) {
+    switch (command) {
     case Command::FormatDocument:
         app.format_document();
         break;
@@ -228,21 +254,39 @@
         app.fix_document();
         break;
     default:
-        // The fold commands are handled by range, which relies on their order in Command: first
-        // those from Fold to UnfoldAll, then the levels up to FoldLevel7. In the first part the
-        // distance from Fold is cast to FoldCommand, so both enums must keep the same order. In
-        // the second the distance from UnfoldAll is the level itself: the command right after
-        // UnfoldAll gives 1. A command inserted between them would shift these numbers.
-        if (command >= Command::Fold && command <= Command::FoldLevel7) {
-            if (command <= Command::UnfoldAll)
-                app.fold_command(FoldCommand(command_offset(command, Command::Fold)), 0);
-            else
-                app.fold_command(FoldCommand::FoldLevel, uint8_t(command_offset(command, Command::UnfoldAll)));
-            break;
-        }
-        return false;
-    }
-    return true;
+        return false;
+    }
+    return true;
+}
+
+// The fold commands are handled by range, which relies on their order in Command: first those from
+// Fold to UnfoldAll, then the levels up to FoldLevel7. In the first part the distance from Fold is
+// cast to FoldCommand, so both enums must keep the same order. In the second the distance from
+// UnfoldAll is the level itself: the command right after UnfoldAll gives 1. A command inserted
+// between them would shift these numbers.
+bool try_fold_command(App& app, Command command) {
+    if (command < Command::Fold || command > Command::FoldLevel7) return false;
+    if (command <= Command::UnfoldAll)
+        app.fold_command(FoldCommand(command_offset(command, Command::Fold)), 0);
+    else
+        app.fold_command(FoldCommand::FoldLevel, uint8_t(command_offset(command, Command::UnfoldAll)));
+    return true;
+}
+
+} // namespace
+
+// True means the command was taken, even when it had nothing to change; false means it was not,
+// either because it is no Edit command or because its target is missing. Simple edit actions are
+// tried first, so a command listed in edit_action_of() never reaches the topics. The folds come
+// last, as they are matched by range and not by name.
+bool run_edit_command(App& app, Command command) {
+    if (std::optional<EditAction> action = edit_action_of(command)) {
+        app.apply_edit_action_if_tab(std::move(*action));
+        return true;
+    }
+    return try_clipboard_command(app, command) || try_cursor_command(app, command) ||
+           try_document_settings_command(app, command) || try_bookmark_command(app, command) ||
+           try_format_command(app, command) || try_fold_command(app, command);
 }
 
 } // namespace zand::app
